The numbered PNG frames that the `SkinImgListTest` fixture writes are meant to carry their number in the blue byte, but every one comes out plain opaque black. A check on a drawn pixel therefore cannot tell the first frame from any other. Please make the folder frames really differ in colour, and have the folder, index, gap, list and mask tests check which frame they get, not just how many. The mask test should cover both of its frames. Otherwise a skin that mixes up its frames could still pass. Keep every existing check.

The fault is in the fixture's `Folder` helper. Its comment promises that frame i is (4 + i) x 4 with a blue byte of i, so that frames can be told apart. The size part holds, but the colour part does not.

The cause is the last argument of the `Png` call. `Png` gives its first `leftWidth` columns the `left` colour and the rest the `right` colour. `Folder` passes the numbered colour as `left`, plain 0xFF000000 as `right`, and 0 as `leftWidth`. No column lies in a left part of zero width, so the numbered colour is never written.

Take frame 3. The present call is `Png(7, 4, 0xFF000003, 0xFF000000, 0)`, and all seven columns come out as 0xFF000000. Frame 11 is 15 x 4 and equally black. With the number passed for both halves, frame 3 is 0xFF000003 throughout and frame 11 is 0xFF00000B. Frame 0 stays 0xFF000000, so the remark that it is opaque black remains true.

This matters most in `AnIndexPastTheEndDrawsTheFirstFrame`. It draws index 12 of a twelve-frame folder and expects 0xFF000000 at (0, 0). Today that value only proves that some opaque frame was drawn. If `Draw` fell back to the last frame instead of the first, the pixel would still be 0xFF000000 and the test would pass. Once the colours are right, such a fallback gives 0xFF00000B and fails. The `GetSkinSize` check does identify frame 0, but it says nothing about what `Draw` picks.

I could repair the call by passing 4 + i as `leftWidth`, which would also fill the whole picture. I prefer the same colour on both sides, because the result then no longer depends on the split at all. I also add a sentence to the comment on `Png` saying that a `leftWidth` of 0 leaves `left` unused, since that is exactly the trap here.

The expected colour is now needed both where frames are written and where they are checked, so I put it in one small function, `FrameColour`. The largest folder has 250 files, so the highest number is 249 and it fits in the blue byte without touching green. The colours are fully opaque, so premultiplied storage should not alter them.

Correcting the colour helps only if the tests look at it. `FolderFramesAreNumberedPngsUpTo200` compares nothing but `GetStates` with 12, 200 and 0. A loader that kept the last 200 of 250 files, or took them in text order with 10 before 2, would satisfy those counts. I want the test to say that position i holds the picture numbered i.

For that I add `ExpectFolderFrames`, which compares `frameCount` with the expected count and then checks the size and colour of each frame in turn. `GSSkinImgList` already offers `frameCount` and `frame`, so nothing outside the tests has to change. For the 250-file folder, the last frame kept must be 203 x 4 with colour 0xFF0000C7. For the empty folder the loop has nothing to visit and only the zero count is checked. The count is an `ASSERT_EQ`, because reading frames that are not there would be worse than a failed test.

The gap test gets the same check. It removes 2.png from a folder of five and expects two states. With `ExpectFolderFrames(skin, 2)` it also establishes that the two survivors are frames 0 and 1, which is what its comment claims. A count of 2 alone would equally accept frames 3 and 4.

`ListSkipsWhatDoesNotLoad` has a similar weakness, although its pictures do have distinct colours. It loads red, a broken entry and blue, and counts two frames. I add that frame 0 is red, that frame 1 is blue, and that drawing index 1 gives blue. The last point shows that the dropped entry leaves no hole in the numbering that callers use.

The mask test is named for every frame but draws only frame 1. I make it go through both: (2, 4) must be empty and (8, 4) must keep the frame's own colour, which is 0xFFFF0000 for red and 0xFF0000FF for blue. `maskedFrame` is documented as the last frame drawn with the mask applied, so after each draw I check its hole and also its colour at (8, 4). A masked picture kept from the previous draw would fail on the second pass.

Several tests now need to draw one state on a clean surface and read one pixel, so I gather the cairo create, draw, read and destroy steps in `DrawnPixel`. It starts from a fresh transparent surface each time, so no earlier draw can supply the expected value. It takes a `sui::ISkinObj&`, since `Draw` is declared there.

In the index test I draw each of the twelve frames into a rectangle of its own size and read (2, 2), which lies inside even the smallest frame. Drawing at native size avoids scaling, so edge blending cannot disturb the value. Index 12 keeps its present 4 x 4 target and its pixel at (0, 0). I do not assert anything for index 13, because the present check settles only index 12, and a wrapping rule and a rule that always returns to frame 0 agree there.

All the present expectations survive, some of them inside a helper or a loop. The new ones follow from the header's description of one picture per frame and from the behaviour that the present checks rely on, so I expect them to hold for the skin as it is. What still has to be confirmed by running them is that the PNG round trip keeps small blue values exactly, which it probably does for opaque pixels.

@@ -24,7 +24,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG whose left `leftWidth` columns have `left` and the rest `right`.
+// A PNG whose left `leftWidth` columns have `left` and the rest `right`. With leftWidth 0 the
+// `left` colour is not used at all, so a plain picture passes its colour as `right` too.
 std::string Png(int w, int h, std::uint32_t left, std::uint32_t right, int leftWidth) {
     // Writes 32-bit ARGB words straight into the pixel buffer. Each row starts at its stride, and
     // leftWidth splits each row between the two colours. With left 0 and leftWidth 5, the left
@@ -47,6 +48,32 @@
 std::uint32_t Pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Draws `state` over a fresh transparent w x h surface, filling it, and reads the pixel at (x, y).
+std::uint32_t DrawnPixel(sui::ISkinObj& skin, int state, int w, int h, int x, int y) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(target);
+    skin.Draw(cr, {0, 0, w, h}, state, 255);
+    cairo_destroy(cr);
+    const std::uint32_t pixel = Pixel(target, x, y);
+    cairo_surface_destroy(target);
+    return pixel;
+}
+
+// The colour that fills frame i of a numbered folder: opaque, with i (below 256) as the blue byte.
+constexpr std::uint32_t FrameColour(int i) { return 0xFF000000u | static_cast<std::uint32_t>(i); }
+
+// Checks that `list` holds exactly the first `count` pictures of a numbered folder, in order. Each
+// is recognised by its size and its colour.
+void ExpectFolderFrames(const GSSkinImgList& list, int count) {
+    ASSERT_EQ(list.frameCount(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const sui::ImagePtr& frame = list.frame(static_cast<std::size_t>(i));
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(sui::ImageSize(frame), (sui::CSize{4 + i, 4})) << i;
+        EXPECT_EQ(Pixel(frame.get(), 0, 0), FrameColour(i)) << i;
+    }
 }
 
 class SkinImgListTest : public EngineTest {
@@ -73,12 +100,12 @@
     ~SkinImgListTest() override { fs::remove_all(root); }
 
     // Writes 0.png through <count−1>.png. Frame i is (4 + i) x 4, and its blue byte is i, so
-    // frames can be told apart. Frame 0 is opaque black.
+    // frames can be told apart by size and by colour. Frame 0 is opaque black.
     void Folder(const std::string& name, int count) {
         fs::create_directories(root / name);
         for (int i = 0; i < count; ++i)
             std::ofstream(root / name / (std::to_string(i) + ".png"), std::ios::binary)
-                << Png(4 + i, 4, 0xFF000000u | static_cast<std::uint32_t>(i), 0xFF000000u, 0);
+                << Png(4 + i, 4, FrameColour(i), FrameColour(i), 0);
     }
 
     fs::path root;
@@ -97,21 +124,22 @@
         GSSkinImgList list;
         list.SetAttribute(L"imgpath", win::Utf8ToWide("../" + name), sui::AttrMode::Loading);
         EXPECT_EQ(list.GetStates(), c.states) << c.files;
-    }
-}
-
-// Twelve frames use indices 0 to 11. Index 12 draws frame 0, which is 4 x 4 and black, and that
-// frame also sets the skin's size.
+        // The frames kept are the lowest numbers, each at the position its file name gives.
+        SCOPED_TRACE(c.files);
+        ExpectFolderFrames(list, c.states);
+    }
+}
+
+// Twelve frames use indices 0 to 11, and each index draws its own frame. Index 12 draws frame 0,
+// which is 4 x 4 and the only black one, and that frame also sets the skin's size.
 TEST_F(SkinImgListTest, AnIndexPastTheEndDrawsTheFirstFrame) {
     Folder("twelve", 12);
     skin.SetAttribute(L"imgpath", L"../twelve", sui::AttrMode::Loading);
     EXPECT_EQ(skin.GetSkinSize(), (sui::CSize{4, 4}));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(target);
-    skin.Draw(cr, {0, 0, 4, 4}, 12, 255);
-    cairo_destroy(cr);
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFF000000u);
-    cairo_surface_destroy(target);
+    // Every frame is drawn at its own size, so nothing is scaled.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DrawnPixel(skin, i, 4 + i, 4, 2, 2), FrameColour(i)) << i;
+    EXPECT_EQ(DrawnPixel(skin, 12, 4, 4, 0, 0), FrameColour(0));
 }
 
 // Removing 2.png stops the numbering after 0 and 1, which gives 2 states. A path that climbs two
@@ -121,32 +149,39 @@
     fs::remove(root / "gap" / "2.png");
     skin.SetAttribute(L"imgpath", L"../gap", sui::AttrMode::Loading);
     EXPECT_EQ(skin.GetStates(), 2);
+    // The two that remain are the ones before the gap, not 3.png and 4.png.
+    ExpectFolderFrames(skin, 2);
     GSSkinImgList outside;
     outside.SetAttribute(L"imgpath", L"../../", sui::AttrMode::Loading);
     EXPECT_EQ(outside.GetStates(), 0);
     EXPECT_EQ(outside.SetAttribute(L"mask", L"file:/etc/passwd", sui::AttrMode::Loading), sui::E_FAIL);
 }
 
-// The broken entry is dropped, so the three names yield two frames and two states.
+// The broken entry is dropped, so the three names yield two frames and two states. Blue moves up
+// to index 1, right after red.
 TEST_F(SkinImgListTest, ListSkipsWhatDoesNotLoad) {
     skin.SetAttribute(L"imglist", L"img:red;img:broken;img:blue", sui::AttrMode::Loading);
     ASSERT_EQ(skin.frameCount(), 2u);
+    EXPECT_EQ(Pixel(skin.frame(0).get(), 5, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(skin.frame(1).get(), 5, 4), 0xFF0000FFu);
+    EXPECT_EQ(DrawnPixel(skin, 1, 10, 8, 5, 4), 0xFF0000FFu);
     EXPECT_EQ(skin.GetStates(), 2);
 }
 
-// The mask's left five columns are transparent. Drawing frame 1 (blue) therefore leaves (2, 4)
-// empty and keeps blue at (8, 4), and the cached masked frame carries the same hole.
+// The mask's left five columns are transparent. Drawing either frame therefore leaves (2, 4) empty
+// and keeps the frame's own colour at (8, 4). The masked frame kept after each draw is that of the
+// frame just drawn, with the same hole.
 TEST_F(SkinImgListTest, MaskCutsHolesInEveryFrame) {
     skin.SetAttribute(L"imglist", L"img:red;img:blue", sui::AttrMode::Loading);
     ASSERT_EQ(skin.SetAttribute(L"mask", L"img:halfmask", sui::AttrMode::Loading), sui::S_OK);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
-    cairo_t* cr = cairo_create(target);
-    skin.Draw(cr, {0, 0, 10, 8}, 1, 255);
-    cairo_destroy(cr);
-    EXPECT_EQ(Pixel(target, 2, 4), 0u);
-    EXPECT_EQ(Pixel(target, 8, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(skin.maskedFrame().get(), 2, 4), 0u);
-    cairo_surface_destroy(target);
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawnPixel(skin, i, 10, 8, 2, 4), 0u) << i;
+        EXPECT_EQ(DrawnPixel(skin, i, 10, 8, 8, 4), colours[i]) << i;
+        ASSERT_NE(skin.maskedFrame(), nullptr) << i;
+        EXPECT_EQ(Pixel(skin.maskedFrame().get(), 2, 4), 0u) << i;
+        EXPECT_EQ(Pixel(skin.maskedFrame().get(), 8, 4), colours[i]) << i;
+    }
 }
 
 // A 200-pixel-tall strip cut into 4 vertical states gives frames of 10 x 50, and setting size-y to
